When the upstream delivers DV frames without stream times, the terminal input reports the same position through `OnSample` for each of them, so the position stands still while the tape or file plays on. We want the position to move one frame further with each such frame, by the frame length of its own DV system (525/60 or 625/50), starting at the segment start when a segment opens. A frame dropped on the way must count too, since the stream goes on after it. Samples with times, and untimed data not recognisable as DV, report as they do today.

The pin reports progress through `OnSample`, and the value is the segment start plus the start of the sample. `Receive` reads the sample start with `GetTime` and stores it in `FSampleStart` only when the call returns `S_OK`. A sample without times leaves `FSampleStart` alone, so the report that follows repeats whatever the last timed sample gave, or 0 after a new segment.

For one stray untimed sample that is a tolerable answer. For an upstream that stamps nothing, or only the first frame after a seek, it means the position freezes while frames keep going out. Whatever listens to `OnSample` then sees a value that no longer matches the picture on the device.

Take a 625/50 stream with a segment that starts at 8000000 and three frames without times. Today the three reports are 8000000, 8000000 and 8000000. They should be 8000000, 8400000 and 8800000, because a 625/50 frame lasts 400000 units of 100 ns. Likewise, a 525/60 frame stamped 333667 followed by an untimed one reports 333667 twice today, and the second report should be 667334.

The frame length has to come from somewhere. The total data length would separate the two systems, but any buffer of the right size would then pass for DV, whatever it holds. The format block of the connection could say something as well, but a block that is left zeroed would look like a valid answer for one of the systems. The frame itself is the better witness: each DIF sequence of a DV frame opens with a header section, whose fourth byte carries the system in its top bit.

So I read that header section. It has to show the bytes 0x1F, the sequence number in the upper half of the second byte with 7 below it, 0x00, and 0x3F or 0xBF. The value 0x3F means 525/60 and 0xBF means 625/50. Data that does not match is not counted as a frame and adds 0, so it repeats the last position exactly as it does now. That keeps the new behaviour confined to data that identifies itself.

Material captured from tape can have a damaged first block. The same information stands at the head of each sequence, 12000 bytes apart, so the search goes on through up to 12 sequences until one header is intact. The loop stops as soon as a whole 80-byte block no longer fits in the actual data length, so a short or empty sample is never read past its end. The cost is a few byte comparisons, and samples with times skip the search entirely.

The first frame of a segment needs care. If `NewSegment` went on storing 0, an untimed first frame could not be told from the second one and would be reported one frame too late. I therefore need a value that means that no sample has come yet, and I use the smallest `int64_t` for it. `NewSegment` stores it, and the constructor initialises `FSampleStart` with it, so that a stream that never announces a segment also starts at 0.

A separate boolean would be the more obvious choice, but it would be a second piece of state that must change together with `FSampleStart`. `NewSegment` takes no lock here, so two atomics could be seen half updated. One atomic with a reserved value avoids that. A real sample start can be negative, when a segment opens inside a frame, so -1 would not be a safe marker, whereas the minimum value is no plausible stream time.

The marker must never take part in the sum that is reported. Today the report loads `FSampleStart` again at the end of `Receive`. I use the local start that was worked out for this sample instead, so a `NewSegment` that comes in between cannot put the marker into the addition. The segment start is still loaded at the moment of the report, as before.

The other question is where in `Receive` the start is taken. At present it is read just before queueing, after the checks that drop a sample. If I advanced there, a dropped frame would not count, although the upstream goes on behind it, and each later untimed frame would be reported one frame early. I therefore take the start right after the queue check, before `Dropping` is asked. With 625/50 frames in a segment at 0, if the first passes and the second is dropped, the third is reported at 800000, which is where it belongs.

The early read also keeps the reason for the present comment satisfied. The output side stamps a kept sample with its own times, so times and data have to be read before the sample is queued. Reading them at the top of `Receive` is earlier still, and the receive lock is held from there on, so no other sample can step in between. The old block before `HandOver` then has no purpose left and goes away, with its reason carried over to the new place.

There is one inexactness that I accept. A 525/60 frame lasts 333666.67 units and I add 333667, which drifts by a third of a unit per frame. Over an hour of about 108000 frames that comes to about 36000 units, or 3.6 ms, far less than one frame, and a timed sample or a new segment sets the value right again. Carrying the fraction along would need more state for no visible gain.

After a flush the count probably matters little, because a source normally announces a new segment and that starts the count afresh. If a source goes on without one, counting the dropped frames is still the right reading of the stream. Whether every upstream in the program sends a segment after a restart still has to be checked, but the old behaviour in that case was no better, since it repeated a stale position.

A test should pin down the 625/50 sequence 8000000, 8400000, 8800000 and the 525/60 step from 333667 to 667334. It should also cover a frame whose first header block is overwritten, a frame dropped between two others, and a second `NewSegment` that brings the next untimed frame back to the segment start. Finally, it should check that an untimed buffer filled with arbitrary bytes still repeats the last position, and that timed samples report the segment start plus their own start.

@@ -1,14 +1,79 @@
 #include "engine/unOrvane_Terminal_In.h"
 
+#include <limits>
 #include <new>
 
 namespace orvane {
+
+// Sample positions --------------------------------------------------------------------------
+
+namespace {
+
+// The sample start while the segment has brought no sample yet. No stream time has this value;
+// a start below 0 is possible, when the segment begins inside a frame.
+constexpr int64_t kNoSample = std::numeric_limits<int64_t>::min();
+
+// A DV frame is a row of DIF sequences (10 in the 525/60 system, 12 in the 625/50 system) of
+// 150 blocks each. Every sequence opens with a header section of one block.
+constexpr long kDifBlockBytes = 80;
+constexpr long kDifSequenceBytes = 150 * kDifBlockBytes;
+constexpr int kMaxDifSequences = 12;
+
+// How long a frame lasts, in 100-ns units. The 525/60 value is rounded up by a third of a
+// unit, which stays far below one frame even over hours.
+constexpr int64_t kFramePeriod525 = 333667;
+constexpr int64_t kFramePeriod625 = 400000;
+
+// The frame period that the header section at Block tells; 0 when Block is not the header
+// section of the given DIF sequence.
+int64_t HeaderFramePeriod(const uint8_t *Block, int Sequence)
+{
+    // The block's identifier: section type, sequence number, block number.
+    if (Block[0] != 0x1F || Block[1] != (Sequence << 4 | 0x07) || Block[2] != 0x00)
+        return 0;
+    // The first byte after it: the top bit names the system, the others are fixed.
+    if ((Block[3] & 0x7F) != 0x3F)
+        return 0;
+    return (Block[3] & 0x80) != 0 ? kFramePeriod625 : kFramePeriod525;
+}
+
+// The period of the DV frame in Sample; 0 when the data is not recognised as DV. The first
+// intact header section decides, so a damaged block at the head of the frame does no harm.
+int64_t FramePeriod(const MediaSample &Sample)
+{
+    const uint8_t *data = Sample.GetPointer();
+    const long length = Sample.GetActualDataLength();
+    for (int sequence = 0; sequence < kMaxDifSequences; ++sequence) {
+        const long offset = sequence * kDifSequenceBytes;
+        if (offset + kDifBlockBytes > length)
+            break;
+        const int64_t period = HeaderFramePeriod(data + offset, sequence);
+        if (period != 0)
+            return period;
+    }
+    return 0;
+}
+
+// Where Sample starts in its segment, Last being the start of the sample before it (or
+// kNoSample). Its own time counts when it has one. Without one it follows the sample before
+// by one frame, or opens the segment; data that is no DV frame stays at the last start.
+int64_t StartInSegment(const MediaSample &Sample, int64_t Last)
+{
+    REFERENCE_TIME start = 0, end = 0;
+    if (Sample.GetTime(&start, &end) == S_OK)
+        return start;
+    if (Last == kNoSample)
+        return 0;
+    return Last + FramePeriod(Sample);
+}
+
+} // namespace
 
 // Pin ---------------------------------------------------------------------------------------
 
 TTermInCustomPin::TTermInCustomPin(TTermIn *Filter, CritSec *ReceiveLock)
     : RenderedInputPin("Video In", Filter, ReceiveLock), FObjectName("DV Terminal Input pin"),
-      FOwner(Filter), FReceiveLock(ReceiveLock)
+      FOwner(Filter), FReceiveLock(ReceiveLock), FSampleStart(kNoSample)
 {
 }
 
@@ -65,7 +130,8 @@
 HRESULT TTermInCustomPin::NewSegment(REFERENCE_TIME Start, REFERENCE_TIME, double)
 {
     FSegmentStart = Start;
-    FSampleStart = 0;
+    // The next sample opens the segment: without a time of its own it starts at 0.
+    FSampleStart = kNoSample;
     if (FOwner->OnSample)
         FOwner->OnSample(Start);
     return S_OK;
@@ -131,6 +197,11 @@
     AutoLock l(*FReceiveLock);
     if (!FQueue)
         return S_OK;
+    // Taken before any drop: the upstream goes on after a dropped frame, so the frame counts
+    // for the start of the next one without times. It is also before queueing, as it has to
+    // be: the output side stamps a kept sample with its own times.
+    const int64_t start = StartInSegment(*Sample, FSampleStart.load());
+    FSampleStart = start;
     if (Dropping())
         return DropResult();
     if (!FWaitAtGate.load() && !FGateEvent.Check())
@@ -151,16 +222,12 @@
             Sample->SetMediaType(&type);
         FFirstSample = false;
     }
-    // Read before queueing: the output side stamps a kept sample with its own times.
-    REFERENCE_TIME start = 0, end = 0;
-    if (Sample->GetTime(&start, &end) == S_OK)
-        FSampleStart = start;
     // An idle output sends the frame on this thread; a busy one finds it queued.
     HRESULT hr = S_OK;
     if (!FQueue->HandOver(Sample))
         hr = FKeepUpstream ? FQueue->KeepSample(Sample) : FQueue->AddSample(Sample);
     if (FOwner->OnSample)
-        FOwner->OnSample(FSegmentStart.load() + FSampleStart.load());
+        FOwner->OnSample(FSegmentStart.load() + start);
     return hr;
 }
 
